The banner only looks right when its strip is reasonably wide. The label is always "Advertisement" at one fixed size, so on a narrow strip it runs past the card and over the game. On a very narrow strip the card itself shrinks to nothing, and a width beyond the screen pushes the card's rounded ends out of view. The banner should suit the width it is given: a smaller label when space is short, then just "Ad", then no label at all, with the card always whole and on screen. The default full-width banner must look as it does today.

DrawBanner takes view.width as it comes, falls back to kScreenWidth for zero or less, and centres the strip on the screen. It then draws an inner card 12 in from each edge and writes "Advertisement" in bold 44 over the middle. Only the strip and the card depend on the width. The label does not, and that is the root of the problem: Centered measures the text just to find its starting x, and nobody compares that measurement with the space available.

The width is a free choice for the game. MediationSdk::SetBannerWidth accepts any float, and DrawBanner is called with a view that has a width field, where 0 stands for the screen's width. A narrow strip is therefore an ordinary input, and the stand-in ought to show a believable banner for it, because its purpose is to let someone judge a layout before a real network fills it.

To put figures on it, suppose the font measures "Advertisement" at 360 for size 44. The exact value depends on the face, but this is a fair order of magnitude. With a width of 300 the strip runs from x 390 to 690, and the card from 402 to 678. The label starts at 540 - 180 = 360 and ends at 720, so it sticks out 30 beyond the strip on either side, in dark ink over whatever the game draws there.

The other two faults are at the extremes. At a width of 20 the inner rectangle is 20 - 24 = -4 wide, which is no rectangle at all, and DrawSliced is handed it anyway. At a width of 2000 the strip starts at x -460 and the card at -448, so both rounded ends lie off the screen and the banner looks like a plain bar without a card shape.

I considered clipping the label with PushClip, since the render context offers it. That would keep the ink inside the card, but it would leave a word cut at both ends, which reads as a rendering bug. Shrinking without a limit is no better, because at some point the word is just a grey smear. So I want a size that shrinks down to a readable minimum, then a shorter wording, and finally no label when even that cannot be read.

The choice goes into a small helper that receives the room inside the card and returns a text and a size. It walks an ordered table of wordings: "Advertisement" with a minimum size of 26, then "Ad" with a minimum of 14. For each wording it measures the text at 44 and keeps 44 if it fits. Otherwise it scales 44 by the ratio of room to measured width, rounds down to a whole size, and accepts the result if it is not below that wording's minimum. Rounding down means the scaled text can never be wider than the room.

For drawing at the reduced size I prefer the size argument of DrawTextRun to asking Font::Get for a font of each reduced size. Fonts are opened once per size and kept, so a banner whose width is animated would otherwise leave a whole series of them behind. DrawTextRun scales one font's metrics, and MeasureRun measures as DrawTextRun advances, so centring stays consistent with what is painted. Centered gets a trailing drawnSize parameter that defaults to 0, which both functions define as the font's own size. Calls that leave it out, such as those for the full-screen card, therefore keep their size and position.

The baseline has to follow the size. Today it lies 15 below the middle, which suits letters of size 44. Keeping 15 for size 29 would make the label sit visibly low, so the drop scales in proportion: 15 * 29 / 44 is about 9.9. At 44 the expression gives exactly 15, so the usual banner does not move.

Taking the same examples through the new code, a width of 300 gives a card 276 wide and, after a padding of 16 on each side, a room of 244. 44 * 244 / 360 is about 29.8, so the label is "Advertisement" at 29, roughly 237 wide and well inside the card. A width of 160 leaves a room of 104. The long word would need size 12, which is below 26, so the helper moves on to "Ad". If that measures about 66 at size 44, it fits and is drawn at full size.

For the card, the side inset becomes the smaller of 12 and a quarter of the strip's width. From 48 upwards that is still 12, and below 48 the card keeps half the strip. At a width of 20 the inset is 5 and the card is 10 wide, while the room for text is negative, so the helper returns an empty text and DrawBanner skips the label. The top and bottom insets stay at 12, because the height is the fixed kBannerHeight. At the other end, the width is capped at kScreenWidth, so 2000 draws the same strip as 0 does.

The cap applies to drawing only. The SDK class probably works out for itself whether a tap lands on the banner, and that is worth checking. Even if it uses the uncapped width, though, the difference lies entirely off the screen, so no visible spot would react differently. The stored width in BannerState is not touched by any of this.

A test should pin the default first: a width of 0 and a width of 1080 both give a card from x 12 to 1068 and the full label at 44, just as before. Then it should check that a width of 300 draws nothing outside x 390 to 690, that a width of 20 still draws a card but no glyphs, and that 2000 gives the same result as 0. I would derive the expected label widths from Font::Measure rather than write them as numbers, since my 360 and 66 are only illustrative. If the font files are missing, the measured width is probably 0, and then the label counts as fitting and draws nothing, as text does today.

@@ -3,10 +3,12 @@
  * tap on a full-screen ad hits. The drawing functions keep no state: each paints its view from
  * back to front. Only the pointer tracker remembers something between calls, namely where the
  * current press began. Drawing and hit testing take the card and the close button from the same
- * MediationSdk constants, so what is seen and what reacts stay aligned.
+ * MediationSdk constants, so what is seen and what reacts stay aligned. The banner adapts to the
+ * width it is given: its label shrinks, then shortens, then goes, so it never leaves the card.
  */
 #include "platform/mediation/MediationOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,13 +28,31 @@
 const engine::Color kMuted{0.45f, 0.48f, 0.55f, 1};
 const engine::Color kAccent{0.2f, 0.45f, 0.95f, 1};
 
+// The gap between the banner strip's edges and its card, and between the card's sides and the label.
+constexpr float kBannerInset = 12, kBannerPadding = 16;
+// The banner label's size where there is room for it, and how far its baseline then lies below the
+// middle of the strip.
+constexpr float kBannerLabelSize = 44, kBannerBaselineDrop = 15;
+
+// What the banner's label may say, and the smallest size at which that wording is still readable.
+struct BannerWording {
+  std::string_view text;
+  float minSize;
+};
+// In order of preference: a later wording is used only when the earlier ones do not fit.
+constexpr BannerWording kBannerWordings[] = {
+    {"Advertisement", 26},
+    {"Ad", 14},
+};
+
 // Centres by measured width: text 200 wide around cx 540 starts at x 440. The y given is the
-// baseline, not the middle of the letters.
+// baseline, not the middle of the letters. A drawnSize other than 0 scales the run to that size
+// without opening another font.
 void Centered(engine::RenderContext& ctx, std::string_view text, float size, bool bold, float cx,
-              float baseline, engine::Color color) {
+              float baseline, engine::Color color, float drawnSize = 0) {
   engine::Font& font = engine::Font::Get(size, bold);
-  const float width = font.Measure(text);
-  ctx.DrawTextRun(font, text, {cx - width / 2, baseline}, color);
+  const float width = engine::RenderContext::MeasureRun(font, text, drawnSize);
+  ctx.DrawTextRun(font, text, {cx - width / 2, baseline}, color, {}, drawnSize);
 }
 
 std::string_view Kind(AdFormat format) {
@@ -45,6 +65,24 @@
     default:
       return "Interstitial";
   }
+}
+
+struct BannerLabel {
+  std::string_view text;  // empty: no wording fits
+  float size = 0;
+};
+
+// The first wording that fits into `room` design pixels at a readable size. Sizes are rounded down
+// to whole ones, so a shrunk label is never wider than the room.
+BannerLabel FitBannerLabel(float room) {
+  const engine::Font& font = engine::Font::Get(kBannerLabelSize, true);
+  for (const BannerWording& wording : kBannerWordings) {
+    const float fullWidth = font.Measure(wording.text);
+    if (fullWidth <= room) return {wording.text, kBannerLabelSize};
+    const float size = std::floor(kBannerLabelSize * room / fullWidth);
+    if (size >= wording.minSize) return {wording.text, size};
+  }
+  return {};
 }
 
 // Compares squared distances, which needs no square root; a point exactly on the rim counts as
@@ -114,8 +152,9 @@
 }
 
 void DrawBanner(engine::RenderContext& ctx, const BannerView& view) {
-  // A width of zero or less means the full screen width. A strip 600 wide starts at x 240.
-  const float width = view.width > 0 ? view.width : kScreenWidth;
+  // A width of zero or less means the full screen width, and a greater width than the screen's is
+  // cut to it, so both ends of the card stay visible. A strip 600 wide starts at x 240.
+  const float width = view.width > 0 ? std::min(view.width, kScreenWidth) : kScreenWidth;
   const float height = MediationSdk::kBannerHeight;
   // With y pointing up, the top banner starts its own height below 1920 and any other position
   // sits at 0.
@@ -123,10 +162,19 @@
   const engine::Rect strip{(kScreenWidth - width) / 2, y, width, height};
   // A fully transparent background skips the fill, but the card is still drawn.
   if (view.background.a > 0) ctx.FillRect(strip, view.background);
-  const engine::Rect inner{strip.x + 12, strip.y + 12, strip.width - 24, strip.height - 24};
+  // Strips under 48 wide get a thinner side margin, which leaves the card half of the strip.
+  const float sideInset = std::min(kBannerInset, strip.width / 4);
+  const engine::Rect inner{strip.x + sideInset, strip.y + kBannerInset, strip.width - sideInset * 2,
+                           strip.height - kBannerInset * 2};
   ctx.DrawSliced(*engine::ShapeFactory::RoundedRect(16), inner, {}, kCard);
-  // The baseline lies 15 below the middle, since the letters rise above it.
-  Centered(ctx, "Advertisement", 44, true, strip.x + strip.width / 2, strip.y + height / 2 - 15, kInk);
+
+  const BannerLabel label = FitBannerLabel(inner.width - kBannerPadding * 2);
+  if (label.text.empty()) return;
+  // The baseline lies below the middle, since the letters rise above it: 15 at the full size, and
+  // less in proportion for a smaller label.
+  const float drop = kBannerBaselineDrop * label.size / kBannerLabelSize;
+  Centered(ctx, label.text, kBannerLabelSize, true, strip.x + strip.width / 2, strip.y + height / 2 - drop,
+           kInk, label.size);
 }
 
 }  // namespace platform::mediation
